In the number table of the template execution tests, the rows that print a JSON number all repeat the same template text, which hides the two things that matter: the number given and how it prints. Please make those rows state only their name, input and expected output, so the notation edges are easier to read and extend. The same inputs and expectations must stay covered.

A `Case` holds four strings in a fixed order: `name`, `text`, `data` and `want`. In the `Numbers` table the first thirteen rows, from "int" to "million float", all have `"{{.}}"` as their `text`. That string carries no information there, because what each row pins down is how one JSON number is printed. It also sits between the name and the data, so a reader comparing "0.0001" with "0.00001" has to skip the same token on every line. The rows that follow, such as "literal int" with `{{42}}`, are the reverse: their template is the subject and their data is "null".

I want the constant template written once. A small function, `DotCase`, takes the name, the data and the expected text, and returns a `Case` whose `text` is `"{{.}}"`. The thirteen rows call it, while the literal rows keep their braces and spell out their own templates. Both forms yield a `Case`, so they can stand in the same `RunTable` call, and the table keeps its order.

A default value for `text` would not do the job, because the member stands before `data` and `want`, and a positional initializer cannot skip it. Moving `text` to the end would change the meaning of every row written in the present order. A second row struct with its own runner would also work, but it would split this table in two and add a loop just to fill in one fixed string. A function that returns the existing type is the smallest thing that removes the repetition.

The values handed to the runner stay equal. Today the "integral float" row is `{"integral float", "{{.}}", "3.0", "3"}`, and `DotCase("integral float", "3.0", "3")` builds those same four strings. The "1e21 uses exponent" row likewise still has the template `"{{.}}"`, the data "1e21" and the expected text "1e+21". Since the `Case` contents match, any failure message built from them should read as before. The pointers are safe to return as well, because every argument is a string literal and so is the template inside the function.

One risk is that all three parameters are `const char*`, so the compiler does not notice if the data and the expected text are swapped. The present braces have the same weakness, and I keep the parameters in the order of the struct members to make a slip less likely. A swap in a row such as "integral float" would still show up, since the data "3" would be expected to print as "3.0". No new test is needed: the thirteen rows themselves check the helper, and what matters is that each keeps its exact number and expected text, above all the pairs on either side of the switch to exponent form.

@@ -17,6 +17,11 @@
     const char* data;  // JSON
     const char* want;
 };
+
+// Builds a row whose template only prints the dot, so just the data and its printed form vary.
+Case DotCase(const char* name, const char* data, const char* want) {
+    return {name, "{{.}}", data, want};
+}
 
 // Folds three outcomes into one string: the output, or a parse or execution error behind its own
 // prefix. A row whose template breaks thus fails with the error message shown beside the expected
@@ -69,19 +74,19 @@
 // constant prints as its number, so 'a' is 97.
 TEST(Exec, Numbers) {
     RunTable({
-        {"int", "{{.}}", "42", "42"},
-        {"negative int", "{{.}}", "-7", "-7"},
-        {"big unsigned", "{{.}}", "18446744073709551615", "18446744073709551615"},
-        {"float", "{{.}}", "8.5", "8.5"},
-        {"integral float", "{{.}}", "3.0", "3"},
-        {"shortest round trip", "{{.}}", "0.1", "0.1"},
-        {"float sum noise kept", "{{.}}", "0.30000000000000004", "0.30000000000000004"},
-        {"small stays fixed", "{{.}}", "0.0001", "0.0001"},
-        {"smaller uses exponent", "{{.}}", "0.00001", "1e-05"},
-        {"mantissa digits", "{{.}}", "1.5e-7", "1.5e-07"},
-        {"large stays fixed", "{{.}}", "1e20", "100000000000000000000"},
-        {"1e21 uses exponent", "{{.}}", "1e21", "1e+21"},
-        {"million float", "{{.}}", "1000000.0", "1000000"},
+        DotCase("int", "42", "42"),
+        DotCase("negative int", "-7", "-7"),
+        DotCase("big unsigned", "18446744073709551615", "18446744073709551615"),
+        DotCase("float", "8.5", "8.5"),
+        DotCase("integral float", "3.0", "3"),
+        DotCase("shortest round trip", "0.1", "0.1"),
+        DotCase("float sum noise kept", "0.30000000000000004", "0.30000000000000004"),
+        DotCase("small stays fixed", "0.0001", "0.0001"),
+        DotCase("smaller uses exponent", "0.00001", "1e-05"),
+        DotCase("mantissa digits", "1.5e-7", "1.5e-07"),
+        DotCase("large stays fixed", "1e20", "100000000000000000000"),
+        DotCase("1e21 uses exponent", "1e21", "1e+21"),
+        DotCase("million float", "1000000.0", "1000000"),
         {"literal int", "{{42}}", "null", "42"},
         {"literal float", "{{1.5}}", "null", "1.5"},
         {"literal hex", "{{0x1F}}", "null", "31"},
